Rework how binary ".ToolData" models are loaded. Today the file is copied into memory one character at a time, and a truncated image or a bad index may only be noticed after vertices have been decoded and triangles expanded, all of which is then thrown away. A read error after the file has opened can also escape as an exception, although a file that cannot be read should give an empty mesh.

We want the file read in large blocks, an image judged complete and consistent before any vertex is decoded, and a failed read to give an empty mesh. Meshes from good files must stay exactly the same.

The present decoder mixes two questions: whether the image is sound, and what it contains. `parseToolData` reads the vertex count, allocates, and decodes vertices one at a time with a bounds check on each. It then does the same for triangles and checks each index just before pushing the corner. A fault near the end of the image is therefore found after nearly all the work is done, and the result is an empty mesh anyway.

There are early checks on the counts, but they are only approximate. The vertex check compares `vertexCount * 40` with the size of the whole image, which includes the four bytes of the count itself. The triangle check compares `triangleCount * 12` with the whole image too, although the vertices have already used up most of it. The exact answer comes only from the individual reads inside the loops.

A small example shows this. Three vertices and one triangle take 4 + 120 + 4 + 12 = 140 bytes. If the image is cut to 139 bytes, the present code passes the vertex check, since 120 is not more than 139, and packs all three vertices. It then passes the triangle check, since 12 is not more than 139, reserves the mesh, and fails when it reads the corners. The result is correct but late.

With the new lines, the vertex section is taken first: 135 bytes remain after the count, which is room for three records, so it succeeds. The triangle count is then read, and 11 bytes remain, which is room for no 12-byte record. `readSection` returns false and the function returns an empty mesh before a single vertex is packed. The full 140-byte image passes both sections and gives three packed vertices, as it does today.

I want the structure to say this directly, so each half of the image becomes a `Section`: a span of bytes known to hold a whole number of records. The 40 and 12 byte sizes come from `VertexRecord` and `TriangleRecord`, with a `static_assert` to tie them to the format. Once a section exists, its records need no further length check, which removes the failure branches from the decoding loops.

I considered casting the bytes to a typed span and rejected it. The vertex floats start at offset 4, and nothing guarantees that the caller's buffer is suitably aligned, or that such a cast is valid for these types. Copying each record out with `memcpy` keeps the approach that `Reader` already takes. Copying whole sections into typed vectors would also be safe, but it would hold the vertex data twice in raw form for no gain.

The indices get their own pass before decoding. This walks the triangle section twice for a good file, but the first pass only copies twelve bytes and makes three comparisons per triangle, which is little beside packing normals and colours. In return, the expansion loop has nothing left to reject. If the one triangle in the example refers to vertex 3, the present code decodes three vertices and may push two corners before it gives up. The new code returns as soon as it compares 3 with a vertex count of 3.

The second part of the problem is in `fileBytes`. It builds the vector from a pair of `istreambuf_iterator`s, so the bytes arrive one by one and the vector has to grow without knowing what is coming. Those iterators also work on the stream buffer directly. If the buffer reports a device error by throwing, as libstdc++ does when a directory has been opened as a file, nothing in this function catches it. The declared contract of `readModel` is an empty mesh for a file that cannot be read. Holder and machine model loading both call it and use the returned mesh, so they probably do not expect an exception from a bad path.

Calling `file.read` solves both halves. It moves a block at a time, and as an unformatted input function on the stream it turns an exception from the buffer into `badbit`, because the stream's exception mask is left at its default. After the loop, `file.bad()` separates a real failure from the ordinary end of file, which sets only `eofbit` and `failbit`. On a real failure I drop whatever has arrived, even if it happens to look like a complete image, since partial data from a failing device should not be trusted.

I thought about asking for the file size first and reading everything in one call. That needs a seekable file and a size that does not change between the query and the read, while the present code copes with any stream it can open. Reading 64 KiB blocks until the stream stops keeps that property. A file whose length is an exact multiple of the block size simply takes one more `read`, which delivers zero bytes, and the final `resize` trims the buffer to what was received.

The remaining edge cases should come out as they do now. An empty image fails on the first count. Zero triangles give an empty mesh. Zero vertices with at least one triangle fail the index check. Extra bytes after the triangles are still accepted, because a section only requires that enough bytes remain. Dividing the remaining bytes by the record size also means that no count is multiplied until it is known to fit, so the comparison cannot wrap. The arithmetic that scales, offsets and packs each vertex stays as it stands, so packed values do not move.

A test should pin down that every cut of a valid image gives an empty mesh, that an index equal to the vertex count is refused even in the last triangle, and that trailing bytes are harmless. For the file side, a ".ToolData" file longer than one block should load the same mesh as parsing its bytes directly, and a directory whose name ends in ".ToolData" should give an empty mesh without throwing.

@@ -1,15 +1,15 @@
 /*
  * Loads tool and holder models as flat lists of packed vertices, three per triangle, with every
  * position scaled and then offset. Paths ending in the binary extension are read whole into memory
- * and decoded through a bounds-checked cursor. Other paths go through the STL reader, where each
+ * and checked in full before they are decoded. Other paths go through the STL reader, where each
  * triangle gets one face normal and zero colour and scalar. A short read or an out-of-range index
  * gives an empty mesh rather than a partial one.
  */
 #include "tools/ToolDataReader.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -20,6 +20,24 @@
 
 namespace {
 
+// The records of the image: ten floats per vertex, three vertex indices per triangle.
+using VertexRecord = std::array<float, 10>;
+using TriangleRecord = std::array<uint32_t, 3>;
+static_assert(sizeof(VertexRecord) == 40 && sizeof(TriangleRecord) == 12);
+
+// A run of whole records inside the image. The bytes need not be aligned for the record type, so
+// each record is copied out when it is asked for.
+template <typename Record>
+struct Section {
+  std::span<const uint8_t> bytes;
+  size_t size() const { return bytes.size() / sizeof(Record); }
+  Record operator[](size_t index) const {
+    Record record;
+    std::memcpy(record.data(), bytes.data() + index * sizeof(Record), sizeof(Record));
+    return record;
+  }
+};
+
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -27,6 +45,16 @@
     if (bytes_.size() - at_ < size) return false;
     std::memcpy(out, bytes_.data() + at_, size);
     at_ += size;
+    return true;
+  }
+  // Reads a u32 count and takes that many records, or fails if fewer are left. Dividing what is left
+  // instead of multiplying the count keeps the comparison from wrapping.
+  template <typename Record>
+  bool readSection(Section<Record>& section) {
+    uint32_t count = 0;
+    if (!read(&count, sizeof count) || (bytes_.size() - at_) / sizeof(Record) < count) return false;
+    section.bytes = bytes_.subspan(at_, count * sizeof(Record));
+    at_ += section.bytes.size();
     return true;
   }
 
@@ -38,7 +66,18 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  constexpr size_t kBlock = 64 * 1024;
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  while (file) {
+    bytes.resize(used + kBlock);
+    file.read(reinterpret_cast<char*>(bytes.data() + used), kBlock);
+    used += static_cast<size_t>(file.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (file.bad()) return {};
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -50,14 +89,19 @@
 
 PackedMesh parseToolData(std::span<const uint8_t> bytes, float scale, const glm::vec3& offset) {
   Reader reader(bytes);
-  uint32_t vertexCount = 0;
-  // Each vertex takes 40 bytes, so a count that could not fit in the image is refused before the
-  // allocation below; for example, 3 vertices need at least 4 + 120 bytes.
-  if (!reader.read(&vertexCount, 4) || uint64_t{vertexCount} * 40 > bytes.size()) return {};
-  std::vector<PackedVertex> vertices(vertexCount);
-  for (PackedVertex& v : vertices) {
-    float f[10];
-    if (!reader.read(f, sizeof f)) return {};
+  Section<VertexRecord> records;
+  Section<TriangleRecord> triangles;
+  if (!reader.readSection(records) || !reader.readSection(triangles)) return {};
+  // All indices are checked before any vertex is decoded, so nothing below can fail half way.
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    for (uint32_t c : triangles[t]) {
+      if (c >= records.size()) return {};
+    }
+  }
+  std::vector<PackedVertex> vertices(records.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const VertexRecord f = records[i];
+    PackedVertex& v = vertices[i];
     v.x = scale * f[0] + offset.x;
     v.y = scale * f[1] + offset.y;
     v.z = scale * f[2] + offset.z;
@@ -65,19 +109,10 @@
     v.colour = packColour({f[6], f[7], f[8]});
     v.scalar = f[9];
   }
-  uint32_t triangleCount = 0;
-  // The same early check for triangles, at 12 bytes each; widening to 64 bits keeps the product
-  // from wrapping.
-  if (!reader.read(&triangleCount, 4) || uint64_t{triangleCount} * 12 > bytes.size()) return {};
   PackedMesh mesh;
-  mesh.reserve(uint64_t{triangleCount} * 3);
-  for (uint32_t t = 0; t < triangleCount; ++t) {
-    uint32_t corners[3];
-    if (!reader.read(corners, sizeof corners)) return {};
-    for (uint32_t c : corners) {
-      if (c >= vertexCount) return {};
-      mesh.push_back(vertices[c]);
-    }
+  mesh.reserve(triangles.size() * 3);
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    for (uint32_t c : triangles[t]) mesh.push_back(vertices[c]);
   }
   return mesh;
 }
